The atomic write tests check links, permissions and injected failures only for plain saves. Nothing exercises the options a save can take, so a backup that wrote through a link, or lost the permission bits it was given, would pass unnoticed. Please cover replacing a link instead of following it, including when that save fails, and saving with given attributes. Also cover reading a file's attributes, saving through a dangling link and refusing a FIFO. The injected failure cases should notice if the old file's permission bits change. Existing checks must stay as strict as they are.

The header promises more about a save than these tests hold it to. `WriteOptions` has two members, `replaceLink` and `attributes`, and `ReadFileAttributes` supplies values for the second. The tests save through the plain overload and the one that takes `WriteHooks`, so the overload with options is not exercised here. Other tests of the program may reach it indirectly, through code that makes backups, but that still has to be checked. The contract belongs to the atomic writer, so it should be pinned down beside the writer's other tests.

The link option matters most. The header says it exists for copies such as backups, where a write must not be redirected by a link. If the option were ignored, the save would still succeed and reading the path back would still return the new content, because the read follows the link too. A test that only reads the target back therefore proves nothing. It has to check that the path is no longer a link and that the file behind the former link still holds its old text.

Take a link at `config.vmx` pointing to `real/file.ini`, which contains "old", and save "new" with `replaceLink` set. The correct outcome is a regular file containing "new" at `config.vmx`, and "old" in `real/file.ini`. If the option were ignored, `config.vmx` would remain a link and `real/file.ini` would contain "new". The new test tells these outcomes apart with two of its three checks, while the third confirms that the save took place at all.

A failed save with that option deserves a test of its own. The overload with options has no parameter for hooks, so I cannot simply extend the parameterised failure cases, which pass `GetParam().hooks` to the write. `ScopedWriteFailureForTesting` is documented to affect every atomic write of the thread while it lives, which makes it the right tool. With a rename failure in force, the save must throw `IoError`, the link must still be a link, and reading through it must still give "old".

That test also has to show that the temporary file is gone. The folder then holds two names, the link and the `real` folder. `Listing` does not document an order for the names it returns, so I compare the number of entries with 2 instead of comparing a vector. A leftover temporary file would raise the count to 3, because the header says it is created in the same folder as the path. That is enough to catch it without relying on directory order.

For the attributes option I want modes that cannot be right by accident. The replaced file gets 0640 and the donor file gets 0604, which is an unlikely default for a newly created file. After the save, the target must show 0604. If the given attributes were ignored, it would show 0640, since a plain save keeps the replaced file's bits. Writing a second, previously absent file with the same options must also give 0604, which covers the case where there is no replaced file to compare with.

I take the given attributes from `ReadFileAttributes` on the donor instead of filling in a `FileAttributes` by hand. A hand-filled struct has owner and group 0 by default, and asking for those owners as an ordinary user brings in the rule that ownership is kept only as far as the process may set it. Attributes read from a file this process has just created normally carry its own owner and group, so the test does not depend on who runs it. It is also the natural way to use the two together.

`ReadFileAttributes` needs a direct test as well, because a fault there could otherwise look like a fault in the save. It should return nothing for a path where no file exists and nothing for a folder. For a regular file, the mode, owner and group should match what `stat` reports. Going through a link to the same file should give the same three values, since the header says a link is followed. I leave the expected owner and group to `stat` instead of assuming particular numbers.

The current link test covers only a link whose target exists: it saves through `link.ini` and finds "new" in `real/file.ini`. The header also says that a dangling link is followed and its missing target is created. This belongs in the same test, because the claim is the same: the link stays and the content ends up where it points. I use an absolute link again, so that the added case differs from the existing one only in the missing target.

Special files are the other documented refusal worth a test. A FIFO is easy to create without privileges through `mkfifo`, which `sys/stat.h` already declares, whereas a device node would normally need root. The save must throw `IoError`, and the path must still be a FIFO afterwards. A writer that simply renamed its temporary file over the path would replace the FIFO without any error, and both checks would catch that. The listing check confirms that no temporary file stays behind.

The parameterised failure test already compares the old content and the listing, but it says nothing about permissions. Today a failed save that left "old content" in place while changing its mode to 0600 would pass. The header says the old file is untouched, so I set the mode to 0640 before the write and expect 0640 afterwards. One extra check then applies to each injected failure, including the short write, the sync and the rename.

Several tests now need the permission bits of a path, and the current permission test obtains them with a local `struct stat` and a `::stat` call whose result is ignored. If that call failed, the zeroed struct would give mode 0, and the test would report 0 against 416, which is 0640 in decimal, without saying that the file could not be examined. A small `ModeOf` helper expects `::stat` to succeed, prints the path if it does not, and masks with the same 07777. For a file with mode 0640, the old and the new form both compare 0640 with 0640, so the check is just as strict.

I considered covering extended attributes too, but whether `user.*` attributes work depends on the file system under the temporary folder, so such a test would have to skip itself on some machines. Permission bits, owner and group exist everywhere these tests can run, and they are enough to show that the given attributes are used. Every expectation here comes from the documented contract, so nothing in the writer itself has to change. The existing checks keep their values, and the only one I rephrase is the mode comparison that now goes through the helper.

@@ -21,6 +21,14 @@
     zvtest::TestFolder folder;
     std::filesystem::path target = folder / "config.vmx";
 };
+
+// The permission bits of the file at path. A symbolic link is followed.
+mode_t ModeOf(const std::filesystem::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 // One injected failure: `name` labels the test, `hooks` goes to the write, and `reason` is text
 // the error message must contain.
@@ -50,9 +58,7 @@
     ::chmod(target.c_str(), 0640);
     WriteFileAtomically(target, "second");
     EXPECT_EQ(ReadFile(target), "second");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"config.vmx"});
 }
 
@@ -65,11 +71,30 @@
     WriteFileAtomically(folder / "link.ini", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
     EXPECT_EQ(ReadFile(folder / "real" / "file.ini"), "new");
+    // A dangling link is followed too: the save creates the missing file, and the link stays.
+    std::filesystem::create_symlink(folder / "real" / "later.ini", folder / "dangling.ini");
+    WriteFileAtomically(folder / "dangling.ini", "created");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.ini"));
+    EXPECT_EQ(ReadFile(folder / "real" / "later.ini"), "created");
+}
+
+TEST_F(AtomicFileTest, ReplaceLinkLeavesTheLinkedFileAlone)
+{
+    WriteFile(folder / "real" / "file.ini", "old");
+    std::filesystem::create_symlink(folder / "real" / "file.ini", target);
+    WriteOptions options;
+    options.replaceLink = true;
+    WriteFileAtomically(target, "new", options);
+    // Reading the target alone would not tell a replaced link from a followed one.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(folder / "real" / "file.ini"), "old");
 }
 
 TEST_P(AtomicFileFailureTest, OldFileSurvivesAndTemporaryIsRemoved)
 {
     WriteFile(target, "old content");
+    ::chmod(target.c_str(), 0640);
     try {
         // The new content is longer than the old, so a partly written result would be visible in
         // the content check.
@@ -81,6 +106,7 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(ModeOf(target), 0640u);
     // Whichever step failed, the old content stays and no temporary file is left.
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"config.vmx"});
 }
@@ -114,6 +140,14 @@
     }
 }
 
+TEST_F(AtomicFileTest, RefusesAFifoAndLeavesItAlone)
+{
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_THROW(WriteFileAtomically(target, "x"), IoError);
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"config.vmx"});
+}
+
 TEST_F(AtomicFileTest, ScopedFailuresNestAndFilter)
 {
     // Hooks apply while their scope object lives. An inner one takes over from the outer one until
@@ -129,6 +163,58 @@
     EXPECT_THROW(WriteFileAtomically(folder / "other.txt", "y"), IoError); // outer hooks again
     // The outer hooks make the rename fail, so other.txt still has the "x" from the first write.
     EXPECT_EQ(ReadFile(folder / "other.txt"), "x");
+}
+
+TEST_F(AtomicFileTest, FailedReplaceLinkKeepsTheLink)
+{
+    WriteFile(folder / "real" / "file.ini", "old");
+    std::filesystem::create_symlink(folder / "real" / "file.ini", target);
+    WriteOptions options;
+    options.replaceLink = true;
+    // The overload with options takes no hooks, so the failure comes from a scope object.
+    ScopedWriteFailureForTesting failure(WriteHooks::RenameFailure());
+    EXPECT_THROW(WriteFileAtomically(target, "new", options), IoError);
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadFile(target), "old");
+    // Just the link and the folder "real" are left, so the temporary file is gone.
+    EXPECT_EQ(Listing(folder.path()).size(), 2u);
+}
+
+TEST_F(AtomicFileTest, GivenAttributesWinOverTheReplacedFile)
+{
+    WriteFile(folder / "donor.vmx", "donor");
+    ::chmod((folder / "donor.vmx").c_str(), 0604);
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    const auto given = ReadFileAttributes(folder / "donor.vmx");
+    ASSERT_TRUE(given.has_value());
+    WriteOptions options;
+    options.attributes = &*given;
+    WriteFileAtomically(target, "new", options);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0604u);
+    // They also apply where no file stood before.
+    WriteFileAtomically(folder / "fresh.vmx", "x", options);
+    EXPECT_EQ(ModeOf(folder / "fresh.vmx"), 0604u);
+}
+
+TEST_F(AtomicFileTest, ReadsAttributesOfRegularFilesOnly)
+{
+    EXPECT_FALSE(ReadFileAttributes(target).has_value()); // nothing stands there yet
+    EXPECT_FALSE(ReadFileAttributes(folder.path()).has_value());
+    WriteFile(target, "x");
+    ::chmod(target.c_str(), 0604);
+    std::filesystem::create_symlink(target, folder / "link.vmx");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // The link is followed, so both paths give the attributes of the same file.
+    for (const std::filesystem::path& path : {target, folder / "link.vmx"}) {
+        const auto attributes = ReadFileAttributes(path);
+        ASSERT_TRUE(attributes.has_value()) << path;
+        EXPECT_EQ(attributes->mode, 0604u) << path;
+        EXPECT_EQ(attributes->owner, st.st_uid) << path;
+        EXPECT_EQ(attributes->group, st.st_gid) << path;
+    }
 }
 
 TEST(Paths, FoldersAndNames)
